The factory tests barely check that the object created belongs to the row the player has chosen. Both effect rows name the same template, and the dart's picture is checked only for the clamped default, so a factory that ignored the stored choice could still pass.

Please extend the tests to show that the chosen main-hand weapon is created, that the dart carries the picture of the chosen second-hand row, and that each hand gets its own chosen effect, including the second hand's screen form. The existing checks must stay as they are.

The effect table in the fixture has two rows, E0 and E1, and both name Effect/Fire.prefab. They differ only in type. With index 0 or index 1, the created effect comes from the same file, so no check on the resulting object can tell which row the factory read. A factory that always took row 0, or that read the other hand's index, would produce the same Fire object and pass.

The weapon side has the same blind spot. W1 shares Weapon/Sword.prefab with W0, which suits tests that need only the type to vary, but it means that switching between them says nothing about which template is used. The dart's picture is checked as UI/Dart.sprite after the stored 40 is clamped to the last row. A factory that simply took the last row would satisfy that check as well.

What is missing is data that differs from row to row. I add an Ice effect with its own screen form, an Axe weapon, and a second dart picture. The Ice object is named Ice and its screen form IceUI, so the name of the created clone is enough to identify the row. The blue picture is the existing circle in another colour, because the path is what the test compares.

For effects I put the new rows in the fixture's table, as E2 and E3. They repeat the pairing of E0 and E1, one Classic_Effect and one FB_Effect, with the other template. That lets the main hand use a classic row and the second hand a dart row, so the test does not also depend on whether a factory accepts the other type. Indices 0 and 1 keep their meaning. The stored default for the second-hand effect is 9, which now clamps to E3 instead of E1. The second-hand effect test chooses its row explicitly, so that shift does not reach it.

For weapons I do not touch the shared table. The existing picture check relies on 40 being clamped to W2, and a fourth row in the fixture would move that clamp to the new row. Each new weapon test therefore appends its own W3 to its own copy of the table. Giving W1 a different template would be shorter, but it would undo the deliberate sharing between W0 and W1, so I leave that pair alone.

With the weapon test's extra row, index 3 has to give "Axe(Clone)", and going back to index 0 has to give "Sword(Clone)". Changing the choice twice also shows that the factory reads it on each call. For the dart, the table has four rows, so the stored 40 clamps to row 3 and the picture is UI/BlueDart.sprite. Choosing index 2 must then give UI/Dart.sprite. A factory that always took the last row would still return the blue picture there and fail, whereas under the present rows it goes unnoticed.

The effect test sets the two hands to different rows and then swaps them. With main index 2 and second-hand index 1, the names must be "Ice(Clone)" and "Fire(Clone)". With 0 and 3 they must be the reverse, and the screen form must be "IceUI(Clone)". If one hand read the other's index, the first pair would already come out wrong. Checking both directions also rules out a factory tied to a single template. The screen form needs its own check because its file name is derived from the row's effectPath.

Nothing in the factories has to change, since their headers already promise that they follow the current rows. I expect the "(Clone)" suffix on weapons and hand effects because the dart and the screen form already carry it, and they are probably instantiated the same way. One comment does need correcting: it says that the rows have Effect/Fire.prefab, which will be true only of E0 and E1. The new checks compare names and picture paths only, leaving position and scale to the tests that already cover them.

@@ -65,9 +65,16 @@
         Write("Skin/Bare.prefab", R"({"name": "Bare"})");
         Write("Weapon/Sword.prefab", R"({"name": "Sword", "position": [2, 3, 0], "scale": [1.5, 1.5, 1]})");
         Write("Effect/Fire.prefab", R"({"name": "Fire", "position": [1, 1, 1], "scale": [2, 2, 2]})");
-        // No row names this path. The rows have Effect/Fire.prefab, and the screen form is
+        // No row names this path. E0 and E1 have Effect/Fire.prefab, and the screen form is
         // expected to come from this _UI neighbour.
         Write("Effect/Fire_UI.prefab", R"({"name": "FireUI", "position": [7, 0, 0]})");
+        // Second choices, told apart from the first ones by name or path.
+        Write("Effect/Ice.prefab", R"({"name": "Ice"})");
+        Write("Effect/Ice_UI.prefab", R"({"name": "IceUI"})");
+        Write("Weapon/Axe.prefab", R"({"name": "Axe"})");
+        Write("UI/BlueDart.sprite",
+              R"({"size": [10, 10], "shapes": [{"type": "circle", "center": [5, 5], "radius": 5,
+                                                                   "fill": "#0000FF"}]})");
         // No row names this path or the next one: the objects for the second hand come from here,
         // whatever the weapon row says. Row W2's own Weapon/Dart.prefab is never written.
         Write("KestGame/Resources/Game/Weapon_YWD/PlayerYWD_YWD.prefab", R"({"name": "PlayerYWD_YWD"})");
@@ -88,7 +95,9 @@
                                {"W1", "Weapon/Sword.prefab", WeaponType::knife, ""},
                                {"W2", "Weapon/Dart.prefab", WeaponType::FB, "UI/Dart.sprite"}};
         effects.SkinStructs = {{"E0", "Effect/Fire.prefab", WeaponEffectType::Classic_Effect, "", ""},
-                               {"E1", "Effect/Fire.prefab", WeaponEffectType::FB_Effect, "", ""}};
+                               {"E1", "Effect/Fire.prefab", WeaponEffectType::FB_Effect, "", ""},
+                               {"E2", "Effect/Ice.prefab", WeaponEffectType::Classic_Effect, "", ""},
+                               {"E3", "Effect/Ice.prefab", WeaponEffectType::FB_Effect, "", ""}};
         hand = h.scene().CreateObject("Hand");
         // Away from the origin, so that local and world positions differ: a child at local 0
         // stands at world x = 10.
@@ -182,6 +191,37 @@
     EXPECT_TRUE(picture->sprite);
 }
 
+TEST_F(Factories, TheChosenWeaponIsCreated)
+{
+    // W0 and W1 share a template, so a row with its own one is needed to see the choice.
+    weapons.SkinStructs.push_back({"W3", "Weapon/Axe.prefab", WeaponType::sword, ""});
+    weapons.SetCurrentWeaponSkinIndex(3);
+    ke::GameObject* axe = weapons.CreatCurrentSkin(hand->transform());
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->name(), "Axe(Clone)");
+
+    weapons.SetCurrentWeaponSkinIndex(0);
+    ke::GameObject* sword = weapons.CreatCurrentSkin(hand->transform());
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->name(), "Sword(Clone)");
+}
+
+TEST_F(Factories, TheDartShowsThePictureOfTheChosenRow)
+{
+    weapons.SkinStructs.push_back({"W3", "Weapon/Dart.prefab", WeaponType::FB, "UI/BlueDart.sprite"});
+    auto pictureOfNewDart = [&]() -> std::string
+    {
+        ke::GameObject* dart = weapons.CreatCurrentSkin_OtherHand(GameMode::FBmode, nullptr);
+        if (!dart) return "";
+        auto* picture = dart->transform()->GetChild(0)->gameObject()->GetComponent<ke::SpriteRenderer>();
+        return picture ? picture->sprite.path() : "";
+    };
+    // The stored 40 is now clamped to the new last row; choosing row 2 must lead away from it.
+    EXPECT_EQ(pictureOfNewDart(), "UI/BlueDart.sprite");
+    weapons.SetCurrentWeaponSkinIndex_OtherHand(2);
+    EXPECT_EQ(pictureOfNewDart(), "UI/Dart.sprite");
+}
+
 TEST_F(Factories, EffectSitsBeforeTheWeaponAndShrinksOnAKnife)
 {
     ke::GameObject* e = effects.CreatCurrentWeaponEffect(hand->transform(), WeaponType::sword);
@@ -221,6 +261,32 @@
     ExpectVec(ui->transform()->position(), {7, 0, 0}, "screen form at its own place");
 }
 
+TEST_F(Factories, EachHandGetsItsOwnChosenEffect)
+{
+    // The hands hold different effects and then swap them, so neither can be reading the other's
+    // choice.
+    effects.SetCurrentWeaponEffectIndex(2);
+    effects.SetCurrentWeaponEffectIndex_OtherHand(1);
+    ke::GameObject* first = effects.CreatCurrentWeaponEffect(hand->transform(), WeaponType::sword);
+    ke::GameObject* second = effects.CreatCurrentWeaponEffect_OtherHand(GameMode::FBmode, hand->transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name(), "Ice(Clone)");
+    EXPECT_EQ(second->name(), "Fire(Clone)");
+
+    effects.SetCurrentWeaponEffectIndex(0);
+    effects.SetCurrentWeaponEffectIndex_OtherHand(3);
+    first = effects.CreatCurrentWeaponEffect(hand->transform(), WeaponType::sword);
+    second = effects.CreatCurrentWeaponEffect_OtherHand(GameMode::FBmode, hand->transform());
+    ke::GameObject* ui = effects.CreatCurrentWeaponEffect_OtherHand_UI(GameMode::FBmode);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(first->name(), "Fire(Clone)");
+    EXPECT_EQ(second->name(), "Ice(Clone)");
+    EXPECT_EQ(ui->name(), "IceUI(Clone)");
+}
+
 TEST_F(Factories, MissingTemplatesGiveNone)
 {
     // Changes the row in place to a path that was never written. The factory must return null, and
